When a check on the colours or user-colour marks recorded by the test radar fails, the report is hard to use. Colours appear as raw bytes. If the pass sets no colour for window 2, or reports no mark, the trend and user colour test stops on a map exception that does not name the row, and later rows never run. Two checks that a window stays uncoloured do not say which colour turned up. Failures should give the window, the index, and the expected and actual values in readable form. No check may become weaker.

RecordingRadar keeps what the pass gave each window in two maps, colours and userColored, both keyed by tag and index. An absent key means that the pass made no call for that window and aircraft. The checks read these maps directly, either with at() or with count(), and both ways lose information at the moment a check fails.

The row loop of the trend and user colour test is the worst case. It compares radar.colours.at({2, 9}) with r.window2, and both userColored checks use at() as well. If the pass stops colouring window 2 for one row, at() throws std::out_of_range while the arguments of EXPECT_EQ are being evaluated. The streamed r.what is never reached, so googletest normally reports only an exception from the test body, with no row name. The loop is also abandoned, so I cannot tell whether one row is wrong or all of them.

The second weakness is how a colour is printed. ColorTriple has an equality operator, but as far as I know it has no stream operator, so googletest falls back to dumping the object's memory. A colour of red 1, green 0 and blue 0 then comes out as a 12-byte object beginning 00-00 80-3F on a little-endian machine. The optional that the window 1 check compares wraps the same dump. A reader has to decode floats by hand before being able to guess which palette entry was used.

I add two small predicates that return ::testing::AssertionResult: GotColour for the colours and GotMark for the marks. Each looks its key up with find(), so a missing entry is an ordinary failure and not an exception. The message gives the window, the index, the value found and the value expected. Because the checks stay EXPECT_TRUE with r.what streamed after them, the row name survives and the loop goes on to the next row. With red 1 set where nothing was expected, the message reads "window 1, index 9: got (1.000000, 0.000000, 0.000000), expected no colour". If window 2 gets no colour, the message says "got no colour" and gives the expected triple.

The obvious alternative is a PrintTo overload for ColorTriple in namespace torvask, where googletest would find it by argument-dependent lookup. I decide against it for two reasons. It would have to live outside the anonymous namespace, and another test source linked into the same program could define the same function or print the type without it, which breaks the one-definition rule. It would also leave the at() exception as it is. Helpers inside the anonymous namespace avoid both problems.

The strictness has to stay the same. GotColour compares two optionals with operator==, so an absent key equals only nullopt, and a recorded colour has to match exactly in all three floats. GotMark treats an absent key as a failure even when false is expected, which is what at() enforces today by throwing. The comment that explains this through at() would no longer be true, so I reword it. One limit remains in the text only: std::to_string gives six decimals, so two colours that differ by less than that would print alike although the comparison still separates them.

The same predicate suits the two checks in the caption test that indexes 4 and 6 get no colour in window 2. Today they call count() under EXPECT_FALSE, so a failure shows that something was recorded but not what. With nullopt as the expected value, the failure names the colour, which hints at the branch that set it. I also say in each message why the window should be left alone. The arrival check at index 5 only asks that some colour exists, and its message already says so, so I leave it. The check that the last matching item wins compares with user2 and gets the readable form as well.

Since the helpers use std::optional and std::string by name, I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing rows exercise both predicates with present and absent colours and with true and false marks. Before relying on the messages, it is worth temporarily changing one expected colour and one expected mark to read the resulting output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace torvask;
@@ -36,6 +38,35 @@
   std::map<std::pair<int, int>, ColorTriple> colours;
   std::map<std::pair<int, int>, bool> userColored;
 };
+
+std::string ColourText(const std::optional<ColorTriple>& colour) {
+  if (!colour) return "no colour";
+  return "(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+         std::to_string(colour->blue) + ")";
+}
+
+// Whether the pass gave the window this colour; nullopt expects that it set none. A failure states
+// both colours as numbers, where gtest alone would print their bytes.
+::testing::AssertionResult GotColour(const RecordingRadar& radar, int tag, int index,
+                                     const std::optional<ColorTriple>& expected) {
+  std::optional<ColorTriple> got;
+  const auto it = radar.colours.find({tag, index});
+  if (it != radar.colours.end()) got = it->second;
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << tag << ", index " << index << ": got "
+                                       << ColourText(got) << ", expected " << ColourText(expected);
+}
+
+// Whether the pass reported this user-colour mark; a mark it did not report fails either way.
+::testing::AssertionResult GotMark(const RecordingRadar& radar, int tag, int index, bool expected) {
+  const auto it = radar.userColored.find({tag, index});
+  const bool reported = it != radar.userColored.end();
+  if (reported && it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window " << tag << ", index " << index << ": got "
+         << (!reported ? "no mark" : it->second ? "true" : "false") << ", expected "
+         << (expected ? "true" : "false");
+}
 
 // An aircraft seen now, without position unless given one.
 Tflight Aircraft(const std::string& label, const std::string& altlabel = "",
@@ -264,8 +295,8 @@
   // carries a mark such as arrival; the plain one at index 4 is not, and the dropped one at index
   // 6 is skipped altogether.
   EXPECT_TRUE(radar.colours.count({2, 5})) << "an arrival is coloured";
-  EXPECT_FALSE(radar.colours.count({2, 4}));
-  EXPECT_FALSE(radar.colours.count({2, 6}));
+  EXPECT_TRUE(GotColour(radar, 2, 4, std::nullopt)) << "positioned, without a mark";
+  EXPECT_TRUE(GotColour(radar, 2, 6, std::nullopt)) << "dropped";
 
   // Now both positioned aircraft join the one without position, giving 3 lines. The dropped one
   // stays out, and the caption changes its wording along with the count.
@@ -360,16 +391,14 @@
     table.ClearAllFlights();
     Put(9, r.f);
     Run();
-    EXPECT_EQ(radar.colours.at({2, 9}), r.window2) << r.what;
+    EXPECT_TRUE(GotColour(radar, 2, 9, r.window2)) << r.what;
     // nullopt stands for "no colour was set", so the comparison also fails when window 1 is
     // coloured without reason.
-    EXPECT_EQ(radar.colours.count({1, 9}) ? std::optional(radar.colours.at({1, 9})) : std::nullopt,
-              r.window1)
-        << r.what;
-    // at() throws on a missing key, so these two checks also require that the pass reports the
-    // mark for both windows when it is false.
-    EXPECT_EQ(radar.userColored.at({1, 9}), r.userColored1) << r.what;
-    EXPECT_EQ(radar.userColored.at({2, 9}), r.userColored2) << r.what;
+    EXPECT_TRUE(GotColour(radar, 1, 9, r.window1)) << r.what;
+    // A missing key fails here, so these two checks also require that the pass reports the mark
+    // for both windows when it is false.
+    EXPECT_TRUE(GotMark(radar, 1, 9, r.userColored1)) << r.what;
+    EXPECT_TRUE(GotMark(radar, 2, 9, r.userColored2)) << r.what;
   }
 
   // The last matching item wins.
@@ -378,7 +407,7 @@
   // "D-AI4AB" contains both "D-AI" of item 0 and "4AB" of item 1, so the later item decides.
   Put(9, Aircraft("D-AI4AB"));
   Run();
-  EXPECT_EQ(radar.colours.at({2, 9}), user2);
+  EXPECT_TRUE(GotColour(radar, 2, 9, user2)) << "both items match, the later one decides";
 
   // "UC" lists only user-coloured aircraft, in either window.
   in.userColouredOnly = true;
